The search tests do not pin down that a search can be confined to the class shown. Cover the extended search with its all-classes option off, from either class, and F3 in the quick-search box past the last match, so that a wrong jump to another class is caught.

F3InTheSearchBoxSearchesOn presses F3 until the cursor is on row 4, start number 71, checks that the box still holds "7", and ends there. At that point no match is left in the first class, while the second class has riders with number 7 too. If F3 moved on into that class, this test would not notice. The expectations at the end of the extended search test have the opposite emphasis: the search ends in the class at Tabs[1], and the main window has to follow it. The option that keeps TZoekAll in the class shown deserves its own check.

For the quick search, one more F3 at the end of the existing test is enough, because the cursor is already on the last match. TSnelZoeken promises a beep when no row matches up to the last one, so I expect row 4, ActieveTab 0 and one beep. The row alone is weak evidence, so I check the tab as well.

For the extended search I prefer a separate test to more clicks in the existing one, whose cursor list and beep count describe a search through all classes. The new test unchecks CheckBox1 and runs the dialog once for each tab, choosing the tab with Kies as a user's switch would. Starting from tab 0 shows that the search does not run on into the next class. Starting from tab 1 shows that "&Zoek" does not go back to the first class.

With "7" in Edit2 and tab 0 shown, the cursors should be 0:1:3, 0:3:3 and 0:4:3, and the third click on NogmaalsKnop should leave 0:4:3 in place with a beep. From tab 1 they should be 1:1:3 and 1:2:3, then 1:2:3 again with a second beep. I stop at the first beep in each run, because whether the dialog keeps its text after a failed search is a separate question that this test should not depend on.

@@ -139,6 +139,10 @@
   QTest::keyClick(s.Edit1, Qt::Key_F3);
   EXPECT_EQ(4, Rij()) << "71";
   EXPECT_EQ(QStringLiteral("7"), s.Edit1->text());
+  QTest::keyClick(s.Edit1, Qt::Key_F3);
+  EXPECT_EQ(4, Rij()) << "the 7 of the next class is not searched";
+  EXPECT_EQ(0, Comp().ActieveTab);
+  EXPECT_EQ(1, g.piepjes);
 }
 
 // The scripted dialog does all its clicks before returning Rejected, and the cursor is read after
@@ -191,5 +195,31 @@
   EXPECT_EQ(Comp().Tabs[1].get(), Ctx().Klasse()) << "the main window shows the class found";
 }
 
+// CheckBox1 unchecked: only the class shown, though both classes have riders with number 7.
+TEST_F(ZoekenTest, ExtendedSearchStaysInTheClassShown) {
+  std::vector<std::string> cursors;
+  for (const int tab : {0, 1}) {
+    Kies(Ctx(), tab);
+    g.Bij<TZoekAll>([&](TZoekAll& d) {
+      d.CheckBox1->setChecked(false);
+      d.Edit2->setText(QStringLiteral("7"));
+      d.ZoekKnop->click();
+      cursors.push_back(Cursor());
+      // MX1 has three matches and Jeugd two: the last click finds nothing and beeps.
+      const int keer = tab == 0 ? 3 : 2;
+      for (int i = 0; i < keer; ++i) {
+        d.NogmaalsKnop->click();
+        cursors.push_back(Cursor());
+      }
+      return static_cast<int>(QDialog::Rejected);
+    });
+    Trigger(actie::UitgebreidZoeken);
+    EXPECT_EQ(tab + 1, g.piepjes);
+  }
+  const std::vector<std::string> verwacht = {"0:1:3", "0:3:3", "0:4:3", "0:4:3",
+                                             "1:1:3", "1:2:3", "1:2:3"};
+  EXPECT_EQ(verwacht, cursors);
+}
+
 }  // namespace
 }  // namespace kzo::test
